ParseRequestHead gives no verdict on a bad request line or header field until the blank line that ends the head has come. A client that sends "GET /metrics" with no version and then waits gets Incomplete on every call, so it is never told that its request is wrong. A request line or field that is already whole and cannot be accepted should be reported at once, with the same Malformed or NotHttp1 outcome it gets today in a finished head. A line still being received must stay Incomplete, an Incomplete outcome must still leave the head empty, and the size and field limits must keep precedence.

The scan in ParseRequestHead looks for the blank line, and when it finds none, end stays npos. The function then compares rest.size() with limits.maxBytes and returns either TooLarge or Incomplete. The request line and the fields are not examined on that path, because the code that reads them comes after this return. Incomplete tells the caller that more bytes are needed, and that is wrong when a line that has fully arrived already makes the head unacceptable.

The input "GET /metrics\r\n" shows the problem. It is 14 bytes long, its only LF is at offset 13 and nothing follows, so end stays npos and the outcome is Incomplete. A person typing this by hand, or a client that expects an answer after a single line, sends no blank line and so gets no verdict. HttpEndpoint.cpp calls ParseRequestHead on connection.in, so such a connection probably stays open until the client gives up or some timeout in the endpoint ends it.

A line is final once its LF has arrived, because later bytes cannot change it. I can therefore run the existing request line and field checks on the whole lines received so far. When there is no blank line, I set end just after the last LF, so text holds only whole lines. With "GET /metrics\r\n", end becomes 14 and ParseRequestLine receives "GET /metrics". That line has no version, so the outcome should be Malformed, just as it is once the blank line follows. A request line that names another protocol version should likewise give NotHttp1 early.

The bytes after the last LF must not be judged. "GET / HTTP/1." is not a valid request line, but one more byte can make it "GET / HTTP/1.1". If there is no LF at all, the function returns Incomplete before ParseRequestLine is called, since an empty text would otherwise be taken for a bad request line. A lone "\r" after the last LF is also left out of text, because it may be the first half of the final CR LF. The comment in the scan says that this case goes on to Incomplete, which is no longer certain when an earlier line is bad, so I reword it.

I considered checking only the request line early, with a separate ParseRequestLine call on the unfinished path. That would cover the typed request, but a bad field would still wait for the blank line, and the request line would be parsed in two places. Sending both cases through the same code means that the early verdict and the final one cannot drift apart. The cost is that the lines received so far are parsed again on each call. The scan already restarts from the beginning of rest every time, and limits.maxBytes bounds the work, so I accept that.

The limits have to keep precedence. The line count is checked inside the scan, which still runs first. The byte check now takes end when the blank line has come and rest.size() when it has not, which are the same two comparisons as today. For any given buffer, TooLarge is therefore returned exactly where it was before, and the only results that can change are those that used to be Incomplete.

Parsing an unfinished head fills method, target and fields, and a caller that gets Incomplete should not find half a request there. Once the field loop has passed without a fault, I reset head and return Incomplete before keepAlive, hasBody and consumed are worked out. For "GET / HTTP/1.1\r\nHost: x\r\n", which is 25 bytes, the outcome is Incomplete both now and afterwards, with an empty head and consumed at 0.

Tests should pin down "GET /metrics\r\n" as Malformed, "GET / HTTP/2.0\r\n" as NotHttp1, and a whole field line with a space before its colon as Malformed, all without a blank line. They should also hold the 25-byte example and a request line cut off before its LF at Incomplete, with head.fields empty. It still has to be checked that the endpoint copes with a client that goes on sending after an early refusal.

@@ -1,8 +1,9 @@
 /*
  * Parses an HTTP/1.x request head from a buffer that may hold only part of it, and the caller
- * calls again with more bytes while the outcome is Incomplete. The request line and fields are
- * parsed only once the blank line that ends the head has come within the byte and line limits. The
- * Connection and Content-Length fields then decide keepAlive and hasBody.
+ * calls again with more bytes while the outcome is Incomplete. Within the byte and line limits,
+ * each line is checked as soon as its LF has come, so a bad request line or field is refused
+ * without waiting for the blank line that ends the head. Once that blank line has come, the
+ * Connection and Content-Length fields decide keepAlive and hasBody.
  */
 #include "app/zorexporter/HttpRequestHead.h"
 
@@ -110,8 +111,9 @@
   }
   std::string_view rest = bytes.substr(start);
 
-  // The head ends at the first empty line; until it has come, only its size and field count
-  // are looked at, so that a client cannot make the server keep more than the limits.
+  // The head ends at the first empty line. Its size and field count are looked at before anything
+  // else, whether or not that line has come, so that a client cannot make the server keep more
+  // than the limits.
   std::size_t end = std::string_view::npos;
   std::size_t lines = 0;
   for (std::size_t at = 0; (at = rest.find('\n', at)) != std::string_view::npos; ++at) {
@@ -121,7 +123,7 @@
     if (lines > limits.maxFields + 1) return HeadOutcome::TooLarge;
     const std::size_t next = at + 1;
     // A blank line is a bare LF or a CR LF right after the previous LF. If only "\r" has come so
-    // far, neither test passes and the scan goes on to Incomplete.
+    // far, neither test passes and the head counts as unfinished.
     if (next < rest.size() && rest[next] == '\n') {
       end = next + 1;
       break;
@@ -131,12 +133,19 @@
       break;
     }
   }
-  if (end == std::string_view::npos) {
-    return rest.size() > limits.maxBytes ? HeadOutcome::TooLarge : HeadOutcome::Incomplete;
-  }
+  const bool headEnded = end != std::string_view::npos;
   // The limit covers the head alone; skipped leading blank lines are added only to consumed.
-  if (end > limits.maxBytes) return HeadOutcome::TooLarge;
-
+  // Until the blank line has come, all the bytes after them count as head.
+  if ((headEnded ? end : rest.size()) > limits.maxBytes) return HeadOutcome::TooLarge;
+  if (!headEnded) {
+    // A line is final once its LF has come, so the whole lines can be judged already. What follows
+    // the last LF may still grow ("HTTP/1." into "HTTP/1.1") and is left for a later call.
+    const auto lastLf = rest.rfind('\n');
+    if (lastLf == std::string_view::npos) return HeadOutcome::Incomplete;
+    end = lastLf + 1;
+  }
+
+  // Whole lines only: the complete head, or as many of its lines as have come.
   std::string_view text = rest.substr(0, end);
   const HeadOutcome requestLine = ParseRequestLine(TakeLine(text), head);
   if (requestLine != HeadOutcome::Complete) return requestLine;
@@ -176,6 +185,11 @@
     }
     head.fields.emplace_back(std::string(name), std::string(value));
   }
+  if (!headEnded) {
+    // The lines so far are good, but the caller must not see half a request.
+    head = HttpRequestHead();
+    return HeadOutcome::Incomplete;
+  }
   // A length made only of zeros, such as "000", means no body.
   if (!contentLength.empty() && contentLength.find_first_not_of('0') != std::string::npos) {
     head.hasBody = true;
